The toggle button and text field tests mostly exercise a fresh control with one side acting on it. The case that assigns off starts from a button that is already off, so it would pass even if the assignment did nothing. In the panels, owner and user act on the same control in turn. Please cover that: a state assigned over an earlier one or over a click, a click on a button the owner switched on, a field renamed between edits, text deleted by the user, and typing before and after a read-only field is drawn. Existing checks stay.

These tests exist to separate what code sets from what the user does, and that separation is hardest to keep when both sides have already touched the same control. The present cases mostly stop before that point: they create a control, let one side act, and check the result. I want cases in which the second actor finds a control that the first actor has changed.

The clearest weakness is the row "off is dark grey". It assigns off to a newly built ZYLButtonView, and as the name startsDarkAndOff says, such a view is already dark and off. The expected colour is QColor(64, 64, 64), the toggle is expected to be unchecked, and the handler is expected to be silent. All three hold before setState is called, so the row would still pass if setState ignored off completely.

The cure is to give the table a list of states that are assigned first. The row "off after on" has the list {true} and then assigns false. At that moment the view is red and its toggle is checked, so reaching QColor(64, 64, 64) and an unchecked toggle requires setState to do its work. The two existing rows get an empty list and therefore check exactly what they check today.

The same row also covers the silence of switching off. The handler is installed before any of the assignments, so the called flag catches a report from the earlier states as well as from the last one. If the view reported every change of its toggle, a table that only ever changes from off to on would show half of that fault. Rows for on after off, on after on and off, and on twice complete the set at one line each.

Next comes a click on a button that the owner has switched on. The header promises that a click flips the toggle and tells selectHandler the new state, so the first report here has to be false. A control that kept its own count of clicks, starting from off, would report true. I assign on, enter, expect onColor(), click, and expect an unchecked toggle, hoverColor() and a told list of {false}. After the pointer leaves, the colour has to be offColor(), while state() still holds on, because clicks do not change what the owner assigned.

The opposite order matters at least as much. Suppose the owner assigns off, the user clicks the button on, and the owner assigns off again. state() is off the whole time, so the second assignment has the value that is already stored. An implementation that returned early for an equal value would look like a harmless saving and would leave the button red and checked. The header says that setState puts the inner toggle in the given state, without an exception for a repeated value, so I expect unchecked, offColor() and no further report.

After that reset I click once more and expect told to be {true, true}. Two equal values in a row are correct here, because the owner's silent reset lies between the two clicks. The list pins down both facts at once: the reset does not report, and the next click starts from the reset toggle. I then assign an absent state, which by the header keeps the toggle as it is. The toggle is on through a click while the last assigned state is off, so a view that fell back to the assigned value would be caught. I check only the toggle and the reports there, because the header does not clearly say which colour an absent state should give.

In the existing click test, the comment on the leave call says that hovering over a button that is on leaves it red, but the colour is compared only after the pointer has left. A view that turned pink on entering and red again on leaving would pass. One comparison between enter and leave closes that gap. I also compare told with {true} at that point, so that the report is tied to the first click and to nothing later.

For the field, the name test ends once x has replaced the selected name and told is {"x"}. I continue from there: code sets the name again, nothing is selected, and a second click has to select the whole name as the first one did. This field has already been clicked and typed into, which is the situation in which a selection made only on the first click would fail. told must still be {"x"}, since neither setting the text nor clicking is an edit.

In onlyUserEditsAreReported, the text from code arrives before the user has typed anything. Under the present lines the sequence ends with told equal to {"a", "ab"}. I then set "Aux" from code and expect the same two entries, and typing 2 has to give the text "Aux2" and a third entry, "Aux2". That works because QLineEdit places the cursor at the end after setText. A report built from the typed keys alone would contain "ab2" or "2" and would fail.

Deleting belongs in the same test, because it is the user's counterpart to clear(). The field is cleared from code without a report, whereas a click followed by Backspace empties it by hand and has to add an empty string to told. The header says that every edit the user makes is handed over, so an empty text is no exception. The comment on clear() speaks of the final list holding only the two typed texts, which would no longer be true, so I reword it to refer to the next comparison.

The read-only test currently looks only at the flag after grab(). What the flag means to the user is whether a key gets through. The field is never shown in this test, so it is not painted before grab(), and a key pressed before that has to leave the text empty and told empty. After grab() the same key has to give "x" and one report. The isReadOnly() check stays between the two halves, so a failure shows whether the flag or the typing is at fault.

I considered one long scenario for each control, but a failure early in it would hide everything after it, and the cause would be harder to read from the output. Short continuations of the existing tests, plus two new ones for the button, keep each rule under its own name. A table for the mixed click cases would need a column for every kind of step and would be harder to read than the calls themselves. The only shared piece worth having is a small function that turns a bool into a ButtonState, since the conversion is now needed in several places.

No control has to change for this, because each expectation follows from the headers or from checks that already stand. The opening comment needs two corrections: it says that only typing reaches textDidChange, while deleting does so too, and it should mention that code and user now take turns. I include the optional header directly because the absent state is written as std::nullopt. The new button tests activate the window first, since hovering is reported only while the application is active.

@@ -2,8 +2,9 @@
  * Exercises a toggle button and a text field through real clicks, key presses and paints,
  * separating what code sets from what the user does. For the button, a state assigned by the owner
  * changes colour and check mark silently, while a click flips the check mark, recolours and calls
- * the handler but leaves the owner's state alone. For the field, only typing reaches
- * textDidChange.
+ * the handler but leaves the owner's state alone. For the field, only the user's typing and
+ * deleting reach textDidChange. Code and user also take turns on the same control, since a rule
+ * that holds on a fresh control may fail once the other side has changed it.
  */
 #include "ControlEvents.h"
 #include "panel/controls/KZTextField.h"
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace ControlEvents;
 
 // The background helper dereferences the layer's colour, so it needs a view that has set one
@@ -22,6 +25,11 @@
 
     static QColor background(const ZYLButtonView &v) { return *v.layer()->backgroundColor; }
 
+    static ZYLButtonView::ButtonState stateFor(bool on)
+    {
+        return on ? ZYLButtonView::ButtonState::on : ZYLButtonView::ButtonState::off;
+    }
+
 private slots:
     void startsDarkAndOff()
     {
@@ -34,16 +42,24 @@
 
     void assignedStateColoursWithoutCallback_data()
     {
+        // States assigned one after the other before the one under test.
+        QTest::addColumn<QList<bool>>("before");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QColor>("color");
         QColor red(Qt::red);
         // QColor compares alpha as well, so opaque red would not equal the colour of the on state.
         red.setAlphaF(0.6);
-        QTest::newRow("on is red") << true << red;
-        QTest::newRow("off is dark grey") << false << QColor(64, 64, 64);
+        QTest::newRow("on is red") << QList<bool>{} << true << red;
+        QTest::newRow("off is dark grey") << QList<bool>{} << false << QColor(64, 64, 64);
+        // A new view is off already, so only a view that was on shows that off has an effect.
+        QTest::newRow("off after on") << QList<bool>{true} << false << QColor(64, 64, 64);
+        QTest::newRow("on after off") << QList<bool>{false} << true << red;
+        QTest::newRow("on after on and off") << QList<bool>{true, false} << true << red;
+        QTest::newRow("on twice") << QList<bool>{true} << true << red;
     }
     void assignedStateColoursWithoutCallback()
     {
+        QFETCH(QList<bool>, before);
         QFETCH(bool, on);
         QFETCH(QColor, color);
         ZYLButtonView v;
@@ -51,7 +67,9 @@
         // Installed before the state is assigned; a report caused by setState would otherwise go
         // unseen.
         v.selectHandler = [&](bool) { called = true; };
-        v.setState(on ? ZYLButtonView::ButtonState::on : ZYLButtonView::ButtonState::off);
+        for (bool earlier : before)
+            v.setState(stateFor(earlier));
+        v.setState(stateFor(on));
         QCOMPARE(background(v), color);
         QCOMPARE(v.button->isChecked(), on);
         QVERIFY(!called);
@@ -71,6 +89,8 @@
         QTest::mouseClick(v.button, Qt::LeftButton);
         QCOMPARE(background(v), ZYLButtonView::onColor());
         enter(&v);
+        QCOMPARE(background(v), ZYLButtonView::onColor());
+        QCOMPARE(told, QList<bool>{true}); // one click so far, and hovering reports nothing
         leave(&v); // hovering over a button that is on leaves it red
         QCOMPARE(background(v), ZYLButtonView::onColor());
         // The leave above ended the hover. Without entering again, the click that switches off
@@ -84,6 +104,51 @@
         // The button's own check mark went on and off again, while state() still holds the initial
         // off, so the two must not be taken for the same thing.
         QVERIFY(!v.state()); // clicks do not change what the owner assigned
+    }
+
+    // The click flips what the button shows, so after an assigned on the first report is false.
+    void clickSwitchesOffAnAssignedOn()
+    {
+        ZYLButtonView v;
+        v.resize(30, 20);
+        QVERIFY(activate(&v));
+        QList<bool> told;
+        v.selectHandler = [&](bool on) { told.append(on); };
+        v.setState(stateFor(true));
+        enter(&v);
+        QCOMPARE(background(v), ZYLButtonView::onColor());
+        QTest::mouseClick(v.button, Qt::LeftButton);
+        QVERIFY(!v.button->isChecked());
+        QCOMPARE(background(v), ZYLButtonView::hoverColor());
+        QCOMPARE(told, QList<bool>{false});
+        leave(&v);
+        QCOMPARE(background(v), ZYLButtonView::offColor());
+        QVERIFY(v.state() == stateFor(true));
+    }
+
+    void assignedStateOverridesClicks()
+    {
+        ZYLButtonView v;
+        v.resize(30, 20);
+        QVERIFY(activate(&v));
+        QList<bool> told;
+        v.selectHandler = [&](bool on) { told.append(on); };
+        v.setState(stateFor(false));
+        QTest::mouseClick(v.button, Qt::LeftButton);
+        QVERIFY(v.button->isChecked());
+        // state() is still off here, yet assigning off again has to undo the click.
+        v.setState(stateFor(false));
+        QVERIFY(!v.button->isChecked());
+        QCOMPARE(background(v), ZYLButtonView::offColor());
+        QCOMPARE(told, QList<bool>{true});
+        // The silent reset lies between the two clicks, so both of them switch on.
+        QTest::mouseClick(v.button, Qt::LeftButton);
+        QCOMPARE(background(v), ZYLButtonView::onColor());
+        QCOMPARE(told, (QList<bool>{true, true}));
+        // An absent state keeps what the click made, not what was assigned before it.
+        v.setState(std::nullopt);
+        QVERIFY(v.button->isChecked());
+        QCOMPARE(told, (QList<bool>{true, true}));
     }
 
     void titleInLabelColour()
@@ -137,6 +202,12 @@
         QTest::keyClick(&field, Qt::Key_X);
         QCOMPARE(field.text(), QString("x"));
         QCOMPARE(told, QStringList{"x"});
+        // A field that was clicked and typed into before selects a name from code just the same.
+        field.setText(name);
+        QVERIFY(!field.hasSelectedText());
+        QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(field.selectedText(), name);
+        QCOMPARE(told, QStringList{"x"});
     }
 
     void onlyUserEditsAreReported()
@@ -147,12 +218,22 @@
         field.textDidChange = [&](const QString &t) { told.append(t); };
         field.setText("from code");
         QVERIFY(told.isEmpty());
-        // Also a change from code: the final list holds only the two typed texts, so clearing must
-        // not report either.
+        // Also a change from code: the next comparison expects only the two typed texts, so
+        // clearing must not report either.
         field.clear();
         QTest::mouseClick(&field, Qt::LeftButton);
         QTest::keyClicks(&field, "ab");
         QCOMPARE(told, (QStringList{"a", "ab"}));
+        // Text from code stays silent after the user has typed, and the next key adds to it.
+        field.setText("Aux");
+        QCOMPARE(told, (QStringList{"a", "ab"}));
+        QTest::keyClicks(&field, "2");
+        QCOMPARE(field.text(), QString("Aux2"));
+        QCOMPARE(told, (QStringList{"a", "ab", "Aux2"}));
+        // Emptying the field by hand is an edit, unlike clearing it from code.
+        QTest::mouseClick(&field, Qt::LeftButton);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(told, (QStringList{"a", "ab", "Aux2", QString()}));
     }
 
     // Painting switches read-only off, so a caller cannot rely on the flag lasting beyond the next
@@ -160,9 +241,18 @@
     void drawingMakesItEditableAgain()
     {
         KZTextField field;
+        QStringList told;
+        field.textDidChange = [&](const QString &t) { told.append(t); };
         field.setReadOnly(true);
+        // The field is never shown, so nothing has painted it yet and the key is refused.
+        QTest::keyClick(&field, Qt::Key_X);
+        QVERIFY(field.text().isEmpty());
+        QVERIFY(told.isEmpty());
         field.grab();
         QVERIFY(!field.isReadOnly());
+        QTest::keyClick(&field, Qt::Key_X);
+        QCOMPARE(field.text(), QString("x"));
+        QCOMPARE(told.size(), 1);
     }
 };
 
